When a path cannot be described, or its ticket cannot be looked up, the same short sentence stands for several different causes. A folder without Info.plist, a damaged Info.plist and a CFBundleExecutable with a slash all end alike, and so do an unsigned program and a plain text file. The user is left guessing what to repair. Where the sentence leaves the cause open, the advice beside it should name that cause, including how far a missing path does exist. The sentences, the exception types and the results for signed objects must stay as they are.

The failures raised here reuse a few fixed sentences. `noBundleText` is thrown when `infoFolder` finds no Info.plist, when `PropertyList::parse` rejects the file, when CFBundleExecutable is absent or not a string, when it is empty, and when it contains a slash. `unsignedText` is thrown when the executable named in the plist is missing, and again when `readFileObject` ends without a region. The code knows the cause at each of these points and then drops it.

The sentences themselves should not change. They follow the wording of `codesign`, and something that reads that output may well depend on it. `Failure` already has a second text for this purpose: its constructor takes an `advice` that defaults to empty, described as a line beside the sentence that says more about what is wrong. `SignedObjectError` inherits that constructor, so a second argument is enough, and the header does not have to change.

The alternative would be a separate exception type or an enumerated case for each cause. That would require declarations in the header, and callers would have to learn about them although they only need text for a person. Putting the cause into the sentence is simpler still, but it would break the wording that has to stay. The advice avoids both problems.

In `infoFolder` I separate two situations. If `Versions` exists but `Versions/Current` does not, the folder is probably a framework whose link was lost while it was copied or unpacked, and the advice says so. Otherwise the advice lists the places that were searched. `isThere` follows links, so a `Versions/Current` that points to nothing counts as absent too, and the text therefore says "missing or leads nowhere". `hasStapledTicket` goes through the same function for a folder, so it gets the same advice.

The checks on CFBundleExecutable need more than a string variable that may be empty. Today the typed `find` returns null both for an absent key and for a value of another type, and `name.empty()` then also covers a string that really is empty. I move these checks into `executableName`, which first calls the untyped `find` and then `as<std::string>()`. That gives four separate answers: absent, not a string, empty, and containing a slash. The same set of values is rejected as before.

Take a plist in which CFBundleExecutable is `bin/Tool`. Under the present lines, `name.find('/')` finds a slash and the result is `noBundleText` with empty advice. Under the new lines the description is still `noBundleText`, and the advice reads "CFBundleExecutable in Info.plist is bin/Tool, but a name with a slash is not accepted." If the value is the integer 3, the advice is that CFBundleExecutable is not a string.

For a damaged plist, the handler now binds the `PropertyListError` and appends its description to the advice, because the parser knows best what it could not read. `executableName` is called inside the same `try`, but what it throws is a `SignedObjectError`. That type is not derived from `PropertyListError`, so the handler does not catch it and its advice survives. A `FileError` from `readFile` still passes through unchanged, and it already carries its own explanation.

When the name is acceptable but none of the three candidates exists, the description stays `unsignedText` and the advice gives the name. I considered listing the candidate paths. For a shallow bundle, `folder.parent_path() / name` and `folder / name` are the same file, so the list would repeat itself or need extra code to remove duplicates. The name is what the user needs to find the mismatch.

In `readFileObject` the slices live only inside the `if` statement, so the final throw cannot use them. I declare them before the `if` and pass them to `unsignedReason` together with the mapped bytes. That function distinguishes an empty file, a Mach-O file with one architecture, a Mach-O file with several, an unsigned disk image, and a file of any other kind. It runs only when no region was found, so the successful path does no extra work beyond what it does now.

The case with several architectures needs careful wording. Only the slice chosen by `preferredSlice` has been examined, so the advice must not claim that the whole file is unsigned. Checking the other slices would be possible, but `findCodeSignature` throws `BinaryReadError` when load commands lie outside a slice. A damaged slice that is ignored today could then replace the plain unsigned failure with another exception. For a file `tool` with x86_64 and arm64 slices and an unsigned arm64 slice, the present advice is empty. The new advice is "Of the 2 architectures in tool, arm64 is the one looked at, and it has no signature."

A missing path gets the system's text from `strerror`, which is correct but does not say which component is wrong. For `ENOENT`, `missingPathReason` walks up the absolute path until something exists. With `/opt/tools/old/run`, where only `/opt/tools` exists, the sentence is unchanged and the advice is "The path exists only as far as /opt/tools." Other errors, such as a refused permission, already state their cause, so their advice stays empty.

Three edge cases shape that function. A link to a missing target does exist as a link, so it is reported together with its target instead of being counted as absent. An empty path gets its own answer, because making it absolute could point to the current folder. The loop stops when `has_relative_path()` is false, which holds for the root and for an empty result of `absolute`, so it always ends. In the second case the function returns empty advice rather than an unfinished sentence.

In `hasStapledTicket`, a single file that is no disk image keeps its sentence, and the advice tells the user to name the bundle or disk image that holds the program. I do not call `readMachO` there to confirm that the file is a program, because that function can throw for damaged bytes and would change the exception. The advice is therefore phrased conditionally. It names only the last component of the path, which is enough to recognise the file.

Tests should pin the description and the advice together for each cause, so that the sentence stays fixed while the explanations differ. Useful cases are a framework without `Versions/Current`, the four faults of CFBundleExecutable, an executable that is missing, an empty file, a text file, an unsigned universal file and a dangling link. It still has to be checked that the command-line programs print the advice on standard error, as the description of `Failure` suggests. If they print only the sentence, their output stays as it is.

@@ -2,7 +2,8 @@
  * Finds the file that carries a code signature for a path, plain file or bundle, and describes it
  * as `codesign -dvv` does. The path is made canonical first, and a bundle is resolved through the
  * folder holding its Info.plist to its main executable. That file is mapped and read as Mach-O,
- * whose preferred slice gives the signature; anything else is read as a disk image.
+ * whose preferred slice gives the signature; anything else is read as a disk image. Failures keep
+ * the short sentences of `codesign`; where these leave the cause open, the advice names it.
  */
 #include <Toolbox/SignedObject.h>
 
@@ -34,30 +35,52 @@
     for (const char* folder : {"Contents", "Versions/Current/Resources", "."})
         if (isThere(bundle / folder / "Info.plist"))
             return bundle / folder;
-    throw SignedObjectError(noBundleText);
+    // A framework is read through this link, which is easily lost when the folder is copied.
+    if (isThere(bundle / "Versions") && !isThere(bundle / "Versions/Current"))
+        throw SignedObjectError(noBundleText,
+                                "Versions/Current, which a framework needs, is missing or leads nowhere.");
+    throw SignedObjectError(noBundleText, "There is no Info.plist in Contents, in Versions/Current/Resources "
+                                          "or in the folder itself.");
+}
+
+/// The name in CFBundleExecutable. Each way in which it can be unusable has an advice of its own.
+std::string executableName(const PropertyList& info) {
+    const PropertyList* entry = info.find("CFBundleExecutable");
+    if (!entry)
+        throw SignedObjectError(noBundleText, "Info.plist has no CFBundleExecutable.");
+    const auto* name = entry->as<std::string>();
+    if (!name)
+        throw SignedObjectError(noBundleText, "CFBundleExecutable in Info.plist is not a string.");
+    if (name->empty())
+        throw SignedObjectError(noBundleText, "CFBundleExecutable in Info.plist is empty.");
+    // A name with a slash could reach other folders, so it makes the bundle count as invalid.
+    if (name->find('/') != std::string::npos)
+        throw SignedObjectError(
+            noBundleText,
+            fmt::format("CFBundleExecutable in Info.plist is {}, but a name with a slash is not accepted.",
+                        *name));
+    return *name;
 }
 
 std::filesystem::path mainExecutable(const std::filesystem::path& bundle) {
     const std::filesystem::path folder = infoFolder(bundle);
     std::string name;
     try {
-        // A plist without a string CFBundleExecutable leaves the name empty, which is rejected
-        // below.
-        const PropertyList info = PropertyList::parse(readFile(folder / "Info.plist"));
-        if (const auto* executable = info.find<std::string>("CFBundleExecutable"))
-            name = *executable;
-    } catch (const PropertyListError&) {
-        throw SignedObjectError(noBundleText);
+        name = executableName(PropertyList::parse(readFile(folder / "Info.plist")));
+    } catch (const PropertyListError& error) {
+        // The parser knows best what is damaged, so its sentence is passed on.
+        throw SignedObjectError(noBundleText,
+                                "Info.plist is not a usable property list: " + error.description());
     }
-    // A name with a slash could reach other folders, so it makes the bundle count as invalid.
-    if (name.empty() || name.find('/') != std::string::npos)
-        throw SignedObjectError(noBundleText);
     // For an app this is Contents/MacOS/name, for a framework Versions/Current/name, and for a
     // shallow bundle the name beside Info.plist.
     for (const auto& candidate : {folder / "MacOS" / name, folder.parent_path() / name, folder / name})
         if (isThere(candidate))
             return candidate;
-    throw SignedObjectError(unsignedText);
+    throw SignedObjectError(
+        unsignedText,
+        fmt::format("The executable {} that Info.plist names is in none of the places where a bundle keeps it.",
+                    name));
 }
 
 std::string formatOf(const std::vector<MachOSlice>& slices) {
@@ -80,12 +103,33 @@
     return slices.front();
 }
 
+/// Why a file gave no signature, for the advice. `slices` are those of the file, none if it is no
+/// Mach-O.
+std::string unsignedReason(const std::filesystem::path& file, ByteView bytes,
+                           const std::vector<MachOSlice>& slices) {
+    // For a bundle the user did not name this file, so the advice does.
+    const std::string name = file.filename().string();
+    if (bytes.empty())
+        return name + " is empty.";
+    if (slices.size() == 1)
+        return fmt::format("{} is a Mach-O file for {} without a signature.", name,
+                           architectureName(slices.front().cpuType));
+    // Only the preferred slice has been examined, so nothing is said of the others.
+    if (!slices.empty())
+        return fmt::format("Of the {} architectures in {}, {} is the one looked at, and it has no signature.",
+                           slices.size(), name, architectureName(preferredSlice(slices).cpuType));
+    if (isDiskImage(bytes))
+        return name + " is a disk image without a signature.";
+    return name + " is neither a Mach-O file nor a disk image; no other kind of file is read here.";
+}
+
 SignedObject readFileObject(const std::filesystem::path& file, const std::string& formatPrefix) {
     // The mapping must outlive the region, a view into it, until readCodeSignature has read it.
     const MappedFile mapped(file);
     SignedObject object{.executable = file};
     std::optional<ByteView> region;
-    if (const auto slices = readMachO(mapped.bytes()); !slices.empty()) {
+    const std::vector<MachOSlice> slices = readMachO(mapped.bytes());
+    if (!slices.empty()) {
         region = findCodeSignature(preferredSlice(slices));
         object.format = formatPrefix + formatOf(slices);
     } else {
@@ -94,18 +138,38 @@
         object.format = "disk image";
     }
     if (!region)
-        throw SignedObjectError(unsignedText);
+        throw SignedObjectError(unsignedText, unsignedReason(file, mapped.bytes(), slices));
     object.signature = readCodeSignature(*region);
     return object;
+}
+
+/// How far a path leads that does not exist as a whole, for the advice.
+std::string missingPathReason(const std::filesystem::path& path) {
+    if (path.empty())
+        return "The path is empty.";
+    std::error_code ignored;
+    // A link without a target is there itself, so it is told apart from a missing name.
+    if (std::filesystem::is_symlink(path, ignored)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+        return fmt::format("{} is a link to {}, which leads nowhere.", path.string(), target.string());
+    }
+    std::filesystem::path existing = std::filesystem::absolute(path, ignored);
+    while (existing.has_relative_path() && !isThere(existing))
+        existing = existing.parent_path();
+    // Empty when the path could not be made absolute; then the sentence has to do.
+    if (existing.empty())
+        return {};
+    return fmt::format("The path exists only as far as {}.", existing.string());
 }
 
 std::filesystem::path requirePath(const std::filesystem::path& path) {
     std::error_code failed;
     std::filesystem::path whole = std::filesystem::canonical(path, failed);
     // canonical also requires the path to exist, so a missing one fails here with the system's
-    // error text.
+    // error text. That text does not say which part is missing; for other errors it is enough.
     if (failed)
-        throw SignedObjectError(std::strerror(failed.value()));
+        throw SignedObjectError(std::strerror(failed.value()),
+                                failed.value() == ENOENT ? missingPathReason(path) : std::string());
     return whole;
 }
 
@@ -182,7 +246,10 @@
     const MappedFile mapped(whole);
     // Among single files, only disk images can carry a ticket here.
     if (!isDiskImage(mapped.bytes()))
-        throw SignedObjectError("does not have a file type that can carry a ticket");
+        throw SignedObjectError("does not have a file type that can carry a ticket",
+                                whole.filename().string() +
+                                    " is neither a bundle nor a disk image. For a program, name the bundle "
+                                    "or disk image that holds it.");
     const auto region = findDiskImageSignature(mapped.bytes());
     // An unsigned disk image has no ticket.
     return region && holdsTicket(*region);
